Several line-editor terminal tests wait for one part of the screen and then read other rows or the cursor without waiting, so they can look at a half-drawn line. Others look at the row above the cursor without checking that one exists, and their failure output omits the cursor position. These checks should judge the rows and the cursor together, and a failure should show both what was expected and what was there. The tests for wrapped lines should also check where the cursor lands when keys move it between rows, including after a resize.

These tests compare an emulated screen with what a user should see, and the screen changes while the test is looking at it. `wait_until` handles that well for whatever is inside its predicate. The trouble starts when a test puts only part of the picture in the predicate and reads the rest afterwards, because those later reads get a single attempt.

The clearest case is the long line on the bottom row. After Home, Right and an inserted `X`, the test waits until row 4 reads `>> "Xabcdefghijklmno`. It then checks row 5, the cursor row and the cursor column with plain `EXPECT_EQ`. If the redraw arrives in more than one piece, the wait can end once row 4 is right, while row 5 still reads `qrstuvwxyz12"` instead of `pqrstuvwxyz12"`. The comparison then fails although the editor is correct.

The earlier check in that test has the same shape: it waits for row 5 and then reads rows 4 and 3. The wide-character test does it the other way round, waiting for the cursor at row `r + 1`, column 2, and then comparing the two rows. I do not know that the editor ever splits its output this way, and it probably writes a redraw in one go, but a test should not depend on that.

The second weakness is a missing bound. The second wait in the Ctrl-C test and the wait in the Escape test both call `c.s.row(c.s.cursor_row() - 1)` with no check that the cursor is below row 0. With the cursor on row 0 that asks for row -1. The neighbouring waits do guard themselves, with `r > 2` in one place and `r > 0` in another, so each author has had to remember the right number. The bound follows from how many rows are expected, so it should be computed from that.

The third weakness is the failure text. Many of these predicates depend on the cursor column, yet on failure they print only `c.s.screen()`, which is the rows joined together. When the rows are right and the cursor is one cell off, the output looks perfectly correct and gives no hint of what went wrong.

I want two waits on `Console`. `rows_are` takes an absolute first row, the texts from there on, and the cursor's row and column. `rows_down_to_cursor` takes texts whose last entry is the cursor's own row, plus a column. Two are needed because the tests ask two different questions. After a prompt the position on the screen is irrelevant and the cursor is the natural anchor, whereas for a wrapped line the cursor may stand on the first of its two rows, and the absolute place is part of the claim.

Both use one comparison, `rows_read`, which returns false when the range starts above row 0 or runs past `rows_count()`. For the Escape check the expected rows are `(escape)` and `>>`. With the cursor on row 0 the first row would be -1, so the answer is simply "not yet" and the wait goes on. With the cursor on row 1 or lower it compares exactly the two rows that the current predicate compares.

They return `testing::AssertionResult` rather than `bool`. Google Test accepts that in `EXPECT_TRUE` and `ASSERT_TRUE`, and it lets the wait describe its own failure: the expected rows and cursor, then the cursor as it stands and the screen. The alternative is to keep `bool` and stream the cursor at every call. That is more text per test and would leave the next author to remember it again, which is how the present gap arose.

In the converted checks I keep every existing condition and add only what follows from neighbouring ones. In the Ctrl-C test the row above the first continuation prompt is the entered line `>> [`, so I can ask for it as well. The second continuation prompt is the same as the first, so its cursor column is 5 too. A fresh prompt has the cursor in column 3, which is what `at_prompt` already requires. For the several-candidates table the rows and the column are the same as today.

The wrapped-line tests also leave a gap in coverage. The long line is checked with the cursor at row 4, column 5 only, and the wide-character test steps back once and stops at column 0 of the second row. No Left or Right there moves the cursor over the boundary between the two rows, which is where the conversion from text position to row and column is easiest to get wrong. I therefore want a short walk: a list of steps, each with its keys and the position it should reach, counted from the line's first row, with the text required to stay as it was.

For the long line, the 31 typed characters plus the 3 cells of `>> ` make 34 cells. At 20 columns, End belongs on the second row at column 14. Fourteen Lefts from there reach column 0 of that row, one more reaches column 19 of the row above, and Right comes back. Home is column 3 of the first row. Today, none of these positions is checked.

The wide character gives different numbers, and that is the reason to walk it too. The first row holds 19 cells, and column 19 stays blank because a two-cell character does not fit there. Left from the wide character must therefore land in column 18, not 19. An editor that counted the blank cell as text would pass the present check at column 0 and fail this one. End after the walk is column 2 of the second row, so the closing quote can be typed from there without another End.

The resize test waits for both rows in one predicate already, but it says nothing about the cursor. At 20 columns the second row reads `qrstuvwxyz"`, which is 11 cells, so the cursor belongs at row `r + 1`, column 11. Home and End afterwards should give column 3 of row `r` and column 11 again. These moves confirm that the new width is used for moving as well as for drawing.

Two details of the walk matter. Each step must reach a position different from the one before it, otherwise the wait could succeed on the old picture without the key having done anything, and the lists are ordered with that in mind. The walk must also stop at the first failed step. A failing wait runs for 40 seconds and the session has a hard timeout of 120 seconds, so carrying on through five wrong steps would kill the console and bury the useful message. An `ASSERT_TRUE` inside a `void` member function returns from the walk only, and the test itself goes on.

@@ -59,6 +59,64 @@
             int r = s.cursor_row();
             return r > 0 && s.row(r) == ">>" && s.row(r - 1) == text;
         });
+    }
+    // Whether the rows from `first` on read as `texts`; false when some of
+    // them are off the screen.
+    bool rows_read(int first, const std::vector<std::string>& texts) {
+        if (first < 0 || first + int(texts.size()) > s.rows_count()) return false;
+        for (const std::string& text : texts) {
+            if (s.row(first++) != text) return false;
+        }
+        return true;
+    }
+    // The answer of a wait for `texts`: a failure tells what was expected
+    // and what the terminal shows.
+    testing::AssertionResult awaited(bool held, const std::vector<std::string>& texts,
+                                     const std::string& cursor) {
+        if (held) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected, with the cursor at " << cursor << ":\n";
+        for (const std::string& text : texts) failure << text << "\n";
+        failure << "shown, with the cursor at row " << s.cursor_row() << ", column "
+                << s.cursor_column() << ":\n"
+                << s.screen();
+        return failure;
+    }
+    // Waits for the rows from `first` on to read as `texts` with the cursor
+    // at `row` and `column`, all at once: what is read after a wait for
+    // something else may come from a screen still being drawn.
+    testing::AssertionResult rows_are(int first, const std::vector<std::string>& texts, int row,
+                                      int column) {
+        bool held = s.wait_until([&] {
+            return rows_read(first, texts) && s.cursor_row() == row && s.cursor_column() == column;
+        });
+        return awaited(held, texts,
+                       "row " + std::to_string(row) + ", column " + std::to_string(column));
+    }
+    // The same for `texts` on the rows that end with the cursor's own.
+    testing::AssertionResult rows_down_to_cursor(const std::vector<std::string>& texts,
+                                                 int column) {
+        bool held = s.wait_until([&] {
+            return rows_read(s.cursor_row() + 1 - int(texts.size()), texts) &&
+                   s.cursor_column() == column;
+        });
+        return awaited(held, texts, "the last row, column " + std::to_string(column));
+    }
+    struct CursorStep {
+        const char* name;
+        std::vector<std::string> keys;
+        int row, column;  // the cursor after them, the row from the line's first
+    };
+    // Moves the cursor about a line that starts on the row `first`; its text
+    // stays. Each step must end elsewhere than the one before it. Stops at
+    // the first that fails: the later ones start from where it ends.
+    void walk_cursor(int first, const std::vector<std::string>& texts,
+                     const std::vector<CursorStep>& steps) {
+        for (const CursorStep& step : steps) {
+            SCOPED_TRACE(step.name);
+            keys(step.keys);
+            ASSERT_TRUE(rows_are(first, texts, first + step.row, step.column));
+        }
     }
     // Ends the console with the keys (quit by default): its status is 0 and
     // the terminal's mode is as it was.
@@ -211,18 +269,11 @@
 TEST(LineEditorPty, CtrlCInsideAnOpenBlockIsALine) {
     Console c;
     c.keys({"[", key::ENTER});
-    ASSERT_TRUE(c.s.wait_until([&] { return c.line() == "[" && c.s.cursor_column() == 5; }))
-        << c.s.screen();
+    ASSERT_TRUE(c.rows_down_to_cursor({">> [", "["}, 5));
     c.keys({key::CTRL_C});
-    ASSERT_TRUE(c.s.wait_until([&] {
-        return c.s.row(c.s.cursor_row() - 1) == "[" && c.line() == "[";
-    })) << c.s.screen();
+    ASSERT_TRUE(c.rows_down_to_cursor({">> [", "[", "["}, 5));
     c.keys({"]", key::ENTER});
-    EXPECT_TRUE(c.s.wait_until([&] {
-        int r = c.s.cursor_row();
-        return r > 2 && c.line() == ">>" && c.s.row(r - 3) == "== [" && c.s.row(r - 2) == "    q" &&
-               c.s.row(r - 1) == "]";
-    })) << c.s.screen();
+    EXPECT_TRUE(c.rows_down_to_cursor({"== [", "    q", "]", ">>"}, 3));
     c.quit();
 }
 
@@ -237,9 +288,7 @@
     EXPECT_TRUE(c.shows_before_prompt("(escape)")) << c.s.screen();
     // Inside an open block too: the block is dropped.
     c.keys({"[1", key::ENTER, "2", key::ESCAPE});
-    EXPECT_TRUE(c.s.wait_until([&] {
-        return c.s.row(c.s.cursor_row() - 1) == "(escape)" && c.line() == ">>";
-    })) << c.s.screen();
+    EXPECT_TRUE(c.rows_down_to_cursor({"(escape)", ">>"}, 3));
     c.quit();
 }
 
@@ -304,11 +353,8 @@
     for (const Several& t : cases) {
         SCOPED_TRACE(t.typed);
         c.keys({t.typed, key::TAB});
-        EXPECT_TRUE(c.s.wait_until([&] {
-            int r = c.s.cursor_row();
-            return r > 0 && c.s.row(r - 1) == t.listed && c.line() == t.prefilled &&
-                   c.s.cursor_column() == int(std::string(t.prefilled).size());
-        })) << c.s.screen();
+        EXPECT_TRUE(c.rows_down_to_cursor({t.listed, t.prefilled},
+                                          int(std::string(t.prefilled).size())));
         c.keys({key::CTRL_A, key::CTRL_K, key::ENTER});
         ASSERT_TRUE(c.at_prompt()) << c.s.screen();
     }
@@ -350,17 +396,19 @@
     ASSERT_TRUE(c.s.wait_until([&] { return c.s.cursor_column() == 19; })) << c.s.screen();
     int r = c.s.cursor_row();
     c.keys({"\xf0\x9f\x8d\x8e"});
-    EXPECT_TRUE(c.s.wait_until([&] {
-        return c.s.cursor_row() == r + 1 && c.s.cursor_column() == 2;
-    })) << c.s.screen();
-    EXPECT_EQ(c.s.row(r), ">> \"aaaaaaaaaaaaaaa");
-    EXPECT_EQ(c.s.row(r + 1), "🍎");
-    // Back over it: the cursor stands on the wide character, on its row.
-    c.keys({key::LEFT});
-    EXPECT_TRUE(c.s.wait_until([&] {
-        return c.s.cursor_row() == r + 1 && c.s.cursor_column() == 0;
-    })) << c.s.screen();
-    c.keys({key::END, "\"", key::ENTER});
+    const std::vector<std::string> rows = {">> \"aaaaaaaaaaaaaaa", "🍎"};
+    EXPECT_TRUE(c.rows_are(r, rows, r + 1, 2));
+    // Back over it the cursor stands on the wide character, on its row; the
+    // cell left blank before it is no place for the cursor.
+    c.walk_cursor(r, rows,
+                  {
+                      {"left, onto the wide character", {key::LEFT}, 1, 0},
+                      {"left, over the blank cell", {key::LEFT}, 0, 18},
+                      {"right, over the blank cell", {key::RIGHT}, 1, 0},
+                      {"home", {key::HOME}, 0, 3},
+                      {"end", {key::END}, 1, 2},
+                  });
+    c.keys({"\"", key::ENTER});
     EXPECT_TRUE(c.shows_before_prompt("== \"aaaaaaaaaaaa...")) << c.s.screen();
     c.quit();
 }
@@ -373,17 +421,21 @@
         << c.s.screen();
     // 3 + 30 cells: two rows, the screen scrolls once.
     c.keys({"\"abcdefghijklmnopqrstuvwxyz12\""});
-    ASSERT_TRUE(c.s.wait_until([&] { return c.s.row(5) == "qrstuvwxyz12\""; })) << c.s.screen();
-    EXPECT_EQ(c.s.row(4), ">> \"abcdefghijklmnop");
-    EXPECT_EQ(c.s.row(3), ">>");
+    ASSERT_TRUE(c.rows_are(3, {">>", ">> \"abcdefghijklmnop", "qrstuvwxyz12\""}, 5, 13));
     // Home: the cursor goes to the line's first row; an insertion there
     // redraws both rows in place.
     c.keys({key::HOME, key::RIGHT, "X"});
-    EXPECT_TRUE(c.s.wait_until([&] { return c.s.row(4) == ">> \"Xabcdefghijklmno"; }))
-        << c.s.screen();
-    EXPECT_EQ(c.s.row(5), "pqrstuvwxyz12\"");
-    EXPECT_EQ(c.s.cursor_row(), 4);
-    EXPECT_EQ(c.s.cursor_column(), 5);
+    const std::vector<std::string> rows = {">> \"Xabcdefghijklmno", "pqrstuvwxyz12\""};
+    EXPECT_TRUE(c.rows_are(4, rows, 4, 5));
+    // The cursor crosses from row to row both ways, and nothing scrolls.
+    c.walk_cursor(4, rows,
+                  {
+                      {"end", {key::END}, 1, 14},
+                      {"left to the row's start", std::vector<std::string>(14, key::LEFT), 1, 0},
+                      {"left, to the row above", {key::LEFT}, 0, 19},
+                      {"right, to the row below", {key::RIGHT}, 1, 0},
+                      {"home", {key::HOME}, 0, 3},
+                  });
     c.keys({key::ENTER});
     EXPECT_TRUE(c.shows_before_prompt("== \"Xabcdefghijk...")) << c.s.screen();
     c.quit();
@@ -397,9 +449,14 @@
     c.s.resize(20, 10);
     c.keys({"\""});
     // The line is drawn again at the new width.
-    EXPECT_TRUE(c.s.wait_until([&] {
-        return c.s.row(r) == ">> \"abcdefghijklmnop" && c.s.row(r + 1) == "qrstuvwxyz\"";
-    })) << c.s.screen();
+    const std::vector<std::string> rows = {">> \"abcdefghijklmnop", "qrstuvwxyz\""};
+    EXPECT_TRUE(c.rows_are(r, rows, r + 1, 11));
+    // The cursor moves by the new width too.
+    c.walk_cursor(r, rows,
+                  {
+                      {"home", {key::HOME}, 0, 3},
+                      {"end", {key::END}, 1, 11},
+                  });
     c.keys({key::ENTER});
     ASSERT_TRUE(c.at_prompt()) << c.s.screen();
     c.keys({"system/console/size", key::ENTER});
